The table fuzz target repeats itself where it should be easy to read. The table and the page are set up by two identical blocks that differ only in the object kind. The three tag checks on the exported HTML each spell out the same pair of counts. The search for the first shown table needs two loop exits and a comment to explain them. Please remove this repetition and simplify the search, so that a change to the setup or the checks is made once. The target must accept, skip and trap on the same inputs as today.

The static initialisers of `table` and `page` are the clearest duplication. Each lambda calls `NewObjectOfKind`, `Clear` and `TakeIntoUse`, then registers the object and looks it up again with `ObjectByKind`. The kind is the only difference, and each lambda names it twice, once when making the object and once when looking it up. Someone who copies a block for a third object and changes only one of the two names asks for an identifier under the wrong kind. One function that takes the set and the kind leaves a single place to name it.

I make that function `MakeRegistered`, and keep `table` and `page` as function-level statics initialised from its result. That matters because a static initialiser runs once, so the two objects are still created on the first run that gets that far and reused afterwards. The order also stays: the table is registered before the page. The lambdas can use `set` without a capture because it is static, whereas a function outside needs it as a parameter, and passing it by reference is enough.

The HTML checks follow one pattern three times: count an opening text, count a closing text, trap when they differ. I move the comparison into `OpensMatchCloses`, which returns a bool, and leave `__builtin_trap` at each call. A helper that traps by itself would be slightly shorter, but all three failures would then share one trap statement. With a predicate, each tag pair keeps its own trapping line in the source, which is more useful when someone reads a crash.

The opening and closing texts have to stay separate arguments. It is tempting to pass only a tag name and build both strings from it, but the present checks are not uniform: `<TABLE` and `<TD` have no closing bracket, presumably to allow attributes, while `<TR>` includes it. Building the strings from a name would change what one of them matches. The existing remark that `<TD` cannot match inside `</TD>` becomes a condition on the helper's arguments, because it applies to every pair passed in.

The search for `shown` is awkward for a different reason. The inner loop ends with `break`, which leaves only that loop, so the outer condition has to test `!shown` as well, and a comment explains how the two work together. In a function, a `return` leaves both loops at once. `FirstTableView` therefore returns the first `TMyyTable` it finds and `nullptr` after the last paragraph, and the `if (!shown) return 0;` that follows still handles the case where there is none.

Take a box with three paragraphs whose second one holds a table with a `TMyyTable` view. Today `i` is 0 and nothing is found, then `i` is 1 and `shown` is set, the `break` runs, `i` becomes 2 and `!shown` ends the loop. In the new form the function returns while `i` is 1. Both give the same pointer, and both call `ViewOf` for the same objects in the same order. That order deserves care because `ViewOf` creates a view on first use. Null entries and objects of other kinds are still skipped before `ViewOf`, and a failed `dynamic_cast` still moves on to the next object.

For the HTML, take a body of `<TABLE><TR><TD></TD></TR>`. The present lines count one `<TABLE` and zero `</TABLE>`, so the first check traps. The new predicate compares the same 1 and 0, returns false, and the first check traps again. With `</TABLE>` appended, every pair counts 1 and 1 and the run continues in both forms. The checks also keep their order, so a body that breaks two pairs still stops at the same one.

The box can be passed as const, since the search only reads its paragraphs, but the view host cannot, because `ViewOf` is not a const member. All three helpers belong beside `Count` in the unnamed namespace, so nothing outside this translation unit sees them. There is no new behaviour to pin down with a test. The useful check is to replay an existing corpus, if one is kept, and confirm that each input ends the same way as before.

@@ -29,6 +29,29 @@
     return n;
 }
 
+// Whether the text has as many of `open` as of `close`. `open` must not occur inside `close`, as
+// "<TD" does not in "</TD>", or the two counts would mix.
+bool OpensMatchCloses(const std::string& text, const std::string& open, const std::string& close) {
+    return Count(text, open) == Count(text, close);
+}
+
+// Makes an object of the kind, takes it into use and registers it with the set, which owns it.
+orvo::TKYToggetto* MakeRegistered(orvo::TKYTset& set, orvo::TOggettiHel kind) {
+    auto made = orvo::NewObjectOfKind(kind, &set);
+    made->Clear();
+    made->TakeIntoUse();
+    return set.ObjectByKind(kind, set.Register(std::move(made)));
+}
+
+// The first table of the box's text that has a TMyyTable view, or none.
+orvo::TMyyTable* FirstTableView(const orvo::TKYTbox& box, orvo::ObjectViewHost& views) {
+    for (std::int32_t i = 0; i < box.ParagraphCount(); ++i)
+        for (const orvo::TKYToggetto* o : box.Paragraph(i).objects)
+            if (o && o->Kind() == orvo::TOggettiHel::tabellaHtml)
+                if (auto* view = dynamic_cast<orvo::TMyyTable*>(views.ViewOf(*o))) return view;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +66,8 @@
     static TKYTset set(environment, messages);
     static TKYTtoHtml html(&set);
     static FixedMetrics metrics;
-    static TKYToggetto* table = [] {
-        auto made = NewObjectOfKind(TOggettiHel::tabellaHtml, &set);
-        made->Clear();
-        made->TakeIntoUse();
-        return set.ObjectByKind(TOggettiHel::tabellaHtml, set.Register(std::move(made)));
-    }();
-    static TKYToggetto* page = [] {
-        auto made = NewObjectOfKind(TOggettiHel::testoHtml, &set);
-        made->Clear();
-        made->TakeIntoUse();
-        return set.ObjectByKind(TOggettiHel::testoHtml, set.Register(std::move(made)));
-    }();
+    static TKYToggetto* table = MakeRegistered(set, TOggettiHel::tabellaHtml);
+    static TKYToggetto* page = MakeRegistered(set, TOggettiHel::testoHtml);
     messages.Clear();
     TableRecord record(table->View());
     // Rows and columns each fall in 1..6, never zero; for example, data[0] = 13 gives 1 + 13 % 6 =
@@ -92,10 +105,9 @@
         // The export writes images into this local vector, so it must outlive WriteBody.
         context.images = &images;
         const std::string body = html.WriteBody(0, context, *page);
-        if (Count(body, "<TABLE") != Count(body, "</TABLE>")) __builtin_trap();
-        // "<TD" cannot match inside "</TD>", so each count is separate.
-        if (Count(body, "<TD") != Count(body, "</TD>")) __builtin_trap();
-        if (Count(body, "<TR>") != Count(body, "</TR>")) __builtin_trap();
+        if (!OpensMatchCloses(body, "<TABLE", "</TABLE>")) __builtin_trap();
+        if (!OpensMatchCloses(body, "<TD", "</TD>")) __builtin_trap();
+        if (!OpensMatchCloses(body, "<TR>", "</TR>")) __builtin_trap();
     }
 
     // The table view over the same text.
@@ -123,13 +135,7 @@
         again.LoadText(std::nullopt, written, std::nullopt);
         if (WriteText(again.AllParagraphs(), host) != written) __builtin_trap();
     }
-    TMyyTable* shown = nullptr;
-    // Finds the first table with a TMyyTable view; the outer condition ends the search once the
-    // inner break has set it.
-    for (std::int32_t i = 0; i < box.ParagraphCount() && !shown; ++i)
-        for (const TKYToggetto* o : box.Paragraph(i).objects)
-            if (o && o->Kind() == TOggettiHel::tabellaHtml)
-                if ((shown = dynamic_cast<TMyyTable*>(views.ViewOf(*o)))) break;
+    TMyyTable* shown = FirstTableView(box, views);
     if (!shown) return 0;
     // Every command below is undone, so the text must come back to this.
     const std::string before = WriteText(box.AllParagraphs(), host);
